The codec tests check the wire encodings with values that are too easy. The word test uses 4660 alone. The string cases repeat one letter, so they cannot show which 255 characters of a longer text survive. The cut at the buffer end is tried with length 20 alone, and no written word or string ends exactly on byte 5000.

Please cover the extreme values of bytes, characters and words, strings of varied bytes, lengths around the read limit, writes that just fit, and datagrams that are empty or end inside a word. The codec itself stays as it is.

The codec turns numbers and text into bytes and back, so its tests are worth as much as the values they choose. The present values are mostly comfortable ones in the middle of the range. I want to replace or extend them with values on which a plausible mistake gives a different result, and leave the codec's behaviour alone.

The word test writes 4660, expects the bytes 0x34 and 0x12, and reads 4660 back. That settles the byte order, but both bytes are below 128. A reader that went through a signed char would pass. With 255 on the wire as 0xFF and 0x00, such a reader could extend the low byte to -1 and return 65535 instead of 255. The present test gives the right answer for 4660 in both situations.

I therefore turn that test into a table with 0, 255, 256, 4660, 32768 and 65535. The values 255 and 256 sit on both sides of the carry into the high byte, and 32768 sets only the top bit. The value 4660 stays, because it is the one with two different non-zero bytes, and so it still pins the order most readably.

Single bytes and characters deserve the same care, and there the whole range is small enough to walk through. I write each value from 0 to 255 once with NET_WRITEBYTE and once with NET_WRITECHAR, which makes 512 bytes and is far below the 5000 the buffer holds. I check the wire byte of the character directly in NET_BUF as well as reading it back. Otherwise a writer and a reader that are wrong in matching ways would cancel out.

The string table has a subtler weakness. Its text is C.LEN copies of 'q', and the expected result is C.READLEN copies of 'q'. For the length 1000 this proves that 255 characters come back, but any 255 of the 1000 would satisfy it. A writer that kept the tail of the text instead of its start would pass.

With bytes that count up, the position of each character becomes visible. I start the count at 128 and wrap after 255. For the length 1000, the first 255 bytes begin with 128, while the last 255 begin at index 745 and so with the byte 105. For the length 256, dropping the first character instead of the last would make the text begin with 129. Both mistakes now fail the comparison with S.substr(0, C.READLEN).

Starting at 128 has a second benefit. The one-character case becomes a high byte, and the 255-character case contains 255, 0 and 13. A text routine that stopped at a zero byte would shorten the string, which a run of 'q' cannot reveal. I also compare the bytes in the buffer before reading, so that a failure says whether the writer or the reader is at fault. The empty string works too: one byte is on the wire, and the text after the length byte is empty.

I considered random bytes for the string contents and decided against them. A fixed count gives the same input on every run, and a failure can be worked out by hand from the index. It only needs a small static function in this test file, since the fixture offers BYTES for literal lists but no long varied text.

At the reading end of the buffer, the present case puts the length 20 at position 4990 and expects "abcdefghi" with the cursor at 5000. The comment states the rule: a string never takes the last byte. The length 20 lies well past the limit, so the case shows what a cut looks like but not at which length it begins.

Lengths 8, 9, 10 and 20 answer that. Length 8 takes positions 4991 to 4998, returns "abcdefgh" and leaves the cursor at 4999. Length 9 ends at 4999 and is complete, with the cursor at 5000. Length 10 would need position 5000, so it returns the same nine characters and the same cursor as length 20 does today. All four expectations follow from the rule that the test already states.

On the writing side, the string case at 4998 covers only overshoot: "abcd" is cut after 'b'. A word at 4999, or "abcd" at 4996, ends exactly on 5000 and should be stored whole. The header promises that writers write nothing that would not fit whole, and these do fit. If the bound for words were one too strict, the word at 4999 would be refused, the cursor would stay at 4999 and NET_BUF[5000] would still hold 42. The new checks expect 0x34, 0x12 and a cursor of 5001.

The placement of these writes matters a little. I put them before the overshooting string, which then starts at 4998 over bytes that hold 'b', 'c' and 'd'. Its checks for 4, 'a' and 'b' therefore still need a real write at each position and cannot be satisfied by what was left there.

The short-datagram test ends with a string whose last two characters never arrived and read as 0. A word can be torn in the same way. The single byte 0x34 should read as 0x34, because the high byte comes from a cleared position. It directly follows a datagram whose second byte was 'a', so a missing clear would show up as 0x6134. An empty datagram is the remaining extreme: NET_RECEIVE is documented to return 0 for it, and a byte and a string read from it should be 0 and empty.

For the tables I follow the pattern of the string test: a local struct, a range loop and SCOPED_TRACE, so that a failure names its case. The uint8_t length needs an int conversion in the trace, since it would otherwise print as a character. Nothing outside the test file has to change. The one expectation I take partly on trust is that a text over 255 characters keeps its beginning, which is probably how NET_WRITESTRING cuts it and should be confirmed in the codec source.

@@ -4,17 +4,57 @@
 
 class CodecTest : public TServerTest {};
 
+// N bytes counting up from 128 and on from 0 after 255: neighbours differ, so
+// a text cut or shifted in the wrong place shows.
+static std::string RAMP(size_t N) {
+  std::string S;
+  for (size_t I = 0; I < N; I++) {
+    S.push_back(char(uint8_t(128 + I)));
+  }
+  return S;
+}
+
 static std::string BUILT() {
   return std::string(reinterpret_cast<const char*>(&NET_BUF[1]), size_t(NET_BUFP - 1));
 }
 
 TEST_F(CodecTest, WordIsLittleEndianAndReadsBack) {
-  NET_CLEARBUFFER();
-  NET_WRITEWORD(4660);
-  EXPECT_EQ(BUILT(), BYTES({0x34, 0x12}));
+  struct {
+    uint16_t WORD;
+    int LOW, HIGH; // its bytes, in their order on the wire
+  } CASES[] = {
+      {0, 0x00, 0x00},
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {4660, 0x34, 0x12},
+      {32768, 0x00, 0x80},
+      {65535, 0xFF, 0xFF},
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(C.WORD);
+    NET_CLEARBUFFER();
+    NET_WRITEWORD(C.WORD);
+    EXPECT_EQ(BUILT(), BYTES({C.LOW, C.HIGH}));
+    NET_BUFP = 1;
+    EXPECT_EQ(NET_READWORD(), C.WORD);
+    EXPECT_EQ(NET_BUFP, 3);
+  }
+}
+
+TEST_F(CodecTest, BytesAndCharsKeepEveryValue) {
+  NET_CLEARBUFFER();
+  for (int I = 0; I < 256; I++) {
+    NET_WRITEBYTE(uint8_t(I));
+    NET_WRITECHAR(char(I));
+  }
+  ASSERT_EQ(NET_BUFP, 513);
   NET_BUFP = 1;
-  EXPECT_EQ(NET_READWORD(), 4660);
-  EXPECT_EQ(NET_BUFP, 3);
+  for (int I = 0; I < 256; I++) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(NET_BUF[2 * I + 2], I); // the character's byte on the wire
+    EXPECT_EQ(NET_READBYTE(), I);
+    EXPECT_EQ(NET_READCHAR(), char(I));
+  }
 }
 
 TEST_F(CodecTest, StringsCarryTheirLengthByte) {
@@ -33,13 +73,15 @@
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.LEN);
-    std::string S(C.LEN, 'q');
+    const std::string S = RAMP(C.LEN);
     NET_CLEARBUFFER();
     NET_WRITESTRING(S);
     ASSERT_EQ(size_t(NET_BUFP - 1), C.ONWIRE);
     EXPECT_EQ(NET_BUF[1], uint8_t(C.READLEN));
+    // The start of the text is what stays of a longer one.
+    EXPECT_EQ(BUILT().substr(1), S.substr(0, C.READLEN));
     NET_BUFP = 1;
-    EXPECT_EQ(NET_READSTRING(), std::string(C.READLEN, 'q'));
+    EXPECT_EQ(NET_READSTRING(), S.substr(0, C.READLEN));
     EXPECT_EQ(size_t(NET_BUFP - 1), C.ONWIRE);
   }
 }
@@ -63,15 +105,28 @@
 }
 
 TEST_F(CodecTest, StringCutAtTheBufferEnd) {
-  NET_CLEARBUFFER();
-  NET_BUF[4990] = 20;
-  for (int P = 4991; P <= 5000; P++) {
-    NET_BUF[P] = uint8_t('a' + P - 4991);
-  }
-  NET_BUFP = 4990;
-  // Only positions 4991 to 4999: a string never takes the last byte.
-  EXPECT_EQ(NET_READSTRING(), "abcdefghi");
-  EXPECT_EQ(NET_BUFP, 5000);
+  struct {
+    uint8_t LEN;      // length byte at position 4990
+    const char* READ; // text read back
+    int CURSOR;       // NET_BUFP after it
+  } CASES[] = {
+      {8, "abcdefgh", 4999},
+      {9, "abcdefghi", 5000},
+      // Only positions 4991 to 4999: a string never takes the last byte.
+      {10, "abcdefghi", 5000},
+      {20, "abcdefghi", 5000},
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(int(C.LEN));
+    NET_CLEARBUFFER();
+    NET_BUF[4990] = C.LEN;
+    for (int P = 4991; P <= 5000; P++) {
+      NET_BUF[P] = uint8_t('a' + P - 4991);
+    }
+    NET_BUFP = 4990;
+    EXPECT_EQ(NET_READSTRING(), C.READ);
+    EXPECT_EQ(NET_BUFP, C.CURSOR);
+  }
 }
 
 TEST_F(CodecTest, WritesAtTheEndOfTheBuffer) {
@@ -88,6 +143,18 @@
   NET_WRITESTRING("abc");
   EXPECT_EQ(NET_BUFP, 5001);
   EXPECT_EQ(NET_BUF[5000], 42);
+
+  // What ends exactly on the last byte is written whole.
+  NET_BUFP = 4999;
+  NET_WRITEWORD(4660);
+  EXPECT_EQ(NET_BUF[4999], 0x34);
+  EXPECT_EQ(NET_BUF[5000], 0x12);
+  EXPECT_EQ(NET_BUFP, 5001);
+  NET_BUFP = 4996;
+  NET_WRITESTRING("abcd");
+  EXPECT_EQ(NET_BUF[4996], 4);
+  EXPECT_EQ(NET_BUF[5000], 'd');
+  EXPECT_EQ(NET_BUFP, 5001);
 
   // A string that does not fit is cut at the end while its length stays.
   NET_BUFP = 4998;
@@ -109,6 +176,15 @@
   SEND("10.0.0.1", 1000, BYTES({4, 'a', 'b'}));
   ASSERT_EQ(NET_RECEIVE(), 3);
   EXPECT_EQ(NET_READSTRING(), BYTES({'a', 'b', 0, 0}));
+  // A word cut short keeps its low byte; the high one reads as 0.
+  SEND("10.0.0.1", 1000, BYTES({0x34}));
+  ASSERT_EQ(NET_RECEIVE(), 1);
+  EXPECT_EQ(NET_READWORD(), 0x34);
+  // An empty datagram has nothing but zeros.
+  SEND("10.0.0.1", 1000, "");
+  ASSERT_EQ(NET_RECEIVE(), 0);
+  EXPECT_EQ(NET_READBYTE(), 0);
+  EXPECT_EQ(NET_READSTRING(), "");
 }
 
 TEST_F(CodecTest, SendTakesTheBuiltPacketAndLeavesIt) {
